The detection failure scenarios all run inside one test. A broken scenario is reported under a shared name, some of its checks do not say which scenario they belong to, and it cannot be run alone. Tests also carry on after the session fails to reach the login prompt or polling, which buries the first error under misleading ones. Report each failure scenario as its own readable, selectable test. Stop a test when that setup fails, and name the level word in level failures. Where a password is requested, confirm that it goes out in the form the prompt calls for. Keep every existing expectation.

The failure test walks an array of six rows in a single TEST_F. Each row builds a page for its hardwareType, clears the log and the link rules, scripts the answers, and counts ticks up to the failure. The expectations themselves are good, because they pin the exact tick, the message, the Error state and the closing CR and EC. What is weak is how the rows are run and reported, together with one behaviour that the relay row exercises without checking.

The reporting problem is easy to see in the loop. The phase checks and the message count append c.message, but the check on state::Error and the check on the final bytes append nothing. If the state were wrong only for the KF-71 row with the bare VALID answer, the output would give a line number inside the loop and two state values. The reader would then have to work out which of the six rows was running.

Sharing one test body also means that the rows share a link, a log and a clock. The loop compensates with log.clear() and link.clearRules(), but clearRules() empties only the rule list of ScriptedLink. Batches still pending from an earlier row stay queued, and so do bytes that have already arrived. I have no sign that this disturbs a row today. Still, a row's result should not depend on which rows ran before it.

The second weakness is in the setup helpers. openToPrompt() has an ASSERT_EQ on detectStep, and connectUnit() has one on the Polling phase. A fatal assertion leaves only the function that contains it, so the calling test continues. If the session never reaches step 2 in the failure loop, the remaining checks still run against a session in the wrong step, and the useful first message is followed by several that only describe its consequences.

The third weakness concerns the relay row. Its prompt is SPASSWORD, so the password should go out as SPSECRET, and the scripted refusal is tied to that exact text. The row's own comment says that the refusal holds none of the tested words and therefore times out. A session that wrongly sent SECRET would get no answer at all, and it would probably time out at the same tick 12 with the same " HD password verification failed " message. The present row cannot tell the two apart.

For the first problem I choose a value-parameterised test, which GoogleTest already offers. The row struct gets a name, a fixture derives from LinePageTest and WithParamInterface, and the name generator returns that name. The smaller option is a SCOPED_TRACE in the loop. It would label every check, but it would leave the rows in one test with shared state, and a single row still could not be selected with a filter.

Isolation then follows from the fixture. SetUp() builds the page with GetParam().hardwareType, and every row receives a new link, log and clock, so log.clear() and link.clearRules() have nothing left to clear. The tick counts do not change, because they are counted from the prompt request within the row. The fake clock only moves by the page's interval on each tick, so starting it afresh for every row should not affect the timing.

I do not treat the level words in the same way. That loop deliberately reuses one page: OBSERVER leaves readOnly true, and the OPERATOR case that follows expects it to be false. Separate fixtures would start each case with a new session, and that would quietly lose the check that reopening the link replaces the earlier access level. A SCOPED_TRACE with the answer text is the right tool there, since it names the word and keeps the sequence.

For the setup helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE at the call site. This covers the openToPrompt() calls in the level, failure and twenty-fifth tick tests, and the connectUnit() calls in the relay and KF-71 tests. Changing the helpers to return a status would reach into shared headers and other test files. The macro also reports the line of the caller, which matters in the relay test because it connects twice.

For the password I compute the expected text once, from the same startsWith('S') test that chooses the link rule. When the prompt contains PASSWORD, that text must be among the bytes sent by the tick before the failure. openToPrompt() drops what was sent earlier, and the password can only follow the prompt, so the text has to appear in that window. Rows without such a prompt keep their present checks and gain none about the password.

Take the relay row as an example. Its ticks value is 12, so the first stretch runs 11 ticks. Under the present lines, a session that sent SECRET with a CR would still be in Detect after 11 ticks and would probably fail with the expected message on the next one, so the row would pass. Under the new lines, the sent bytes would not contain SPSECRET with a CR, and the row would fail on the new expectation under its own name.

The plain refusal row shows that the new check fits the present behaviour. Its failure comes on tick 2 with the INVAILD PASSWORD message, and the link delivers that answer only after SECRET and a CR have been sent, one tick later. The password must therefore be out by the end of tick 1, which is exactly when the check looks. The same argument holds for the KF-71 refusal, which also fails on tick 2.

A few details of the parameterised form need care. Without a PrintTo, GoogleTest would print the parameter as raw bytes, including pointers, so I supply one that prints the name. The names must be unique and alphanumeric to be valid in a test name. The generator's argument should not be called info, because the macro probably uses that name itself and a shadowing warning could follow. The new code also needs the ostream and string headers.

The rows themselves must survive unchanged: the same six hardware types, answers, tick counts, re-sent commands and messages, including the trailing spaces in the INVAILD PASSWORD texts. The order of the checks around the final tick also stays, with takeSent() just before it, so that the comparison with CR, EC, CR sees only what the failure sends. The two lines that explain the relay row and the bare VALID row move along with the data, because they still explain why those values are right.

@@ -2,6 +2,9 @@
 #include "hd_testpage.h"
 
 #include "protocols/hd/hddecoder.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -60,7 +63,7 @@
 {
     // A prompt starting with S marks a relay server: the password goes out as SP plus the
     // password, updates are off, and the whole ident line is kept as model text.
-    connectUnit("KH-72 V2.0", "SPASSWORD\r");
+    ASSERT_NO_FATAL_FAILURE(connectUnit("KH-72 V2.0", "SPASSWORD\r"));
     EXPECT_TRUE(record().viaRelay);
     EXPECT_FALSE(page->updateEnabled());
     EXPECT_EQ(session().identity().modelText, QByteArray("KH-72 V2.0"));
@@ -68,7 +71,7 @@
 
     page->closeLink();
     // SVALID SUPERVISOR accepts at once and gives access level 3.
-    connectUnit("KH-72", "SVALID SUPERVISOR\r");
+    ASSERT_NO_FATAL_FAILURE(connectUnit("KH-72", "SVALID SUPERVISOR\r"));
     EXPECT_TRUE(record().viaRelay);
     EXPECT_EQ(session().accessLevel(), 3);
 }
@@ -84,7 +87,8 @@
     } cases[] = {{"OBSERVER", 1, true}, {"OPERATOR", 2, false}, {"SUPERVISOR", 3, false}};
     link.answer("SC\r", "PASSWORD\r");
     for (const auto &c : cases) {
-        openToPrompt();
+        SCOPED_TRACE(c.answer.constData());
+        ASSERT_NO_FATAL_FAILURE(openToPrompt());
         link.queue(c.answer, 2);
         ticks(3);
         EXPECT_EQ(record().detectStep, 3) << "no CR yet";
@@ -97,55 +101,70 @@
     }
 }
 
+// One way detection fails: the answers to SC, the password and UI, then the tick of the failure
+// counted from the prompt, the command re-sent just before it, and the log message.
+struct DetectFailure {
+    const char *name; // names the case in the test report
+    int hardwareType;
+    QByteArray prompt, level, ident;
+    int ticks;
+    const char *askedAgain, *message;
+};
+
+void PrintTo(const DetectFailure &c, std::ostream *os) { *os << c.name; }
+
+class LineDetectFailureTest : public LinePageTest, public ::testing::WithParamInterface<DetectFailure> {
+protected:
+    void SetUp() override { makePage(GetParam().hardwareType); }
+};
+
 // Each failure comes after its exact number of ticks from "SC": its message
 // once, state "Error", CR and "EC" to the unit.
-TEST_F(LineDetectTest, FailuresEndTheUnitSessionWithTheirMessage)
-{
-    // Each row holds the answers to SC, the password and UI, then the tick of the failure counted
-    // from the prompt, the command re-sent just before it, and the log message.
-    const struct {
-        int hardwareType;
-        QByteArray prompt, level, ident;
-        int ticks;
-        const char *askedAgain, *message;
-    } cases[] = {
-        {hardware::Hd, "PASSWORD\r", "INVAILD PASSWORD\r", "", 2, "", " HD INVAILD PASSWORD             "},
-        // A relay server's refusal holds none of the tested words: it times out.
-        {hardware::Hd, "SPASSWORD\r", "INVALID PASSWORD\r", "", 12, "", " HD password verification failed "},
-        {hardware::Hd, "", "", "", 31, "\rSC\r", " HD Hardware not responding check settings "},
-        {hardware::Hd, "VALID\r", "", "KX-99\r", 53, "\rUI\r", " HD hardware not responding"},
-        // "VALID" alone does not accept a KF-71 session.
-        {hardware::Kf71, "VALID\r", "", "", 31, "\rSC\r", " KF71 Hardware not responding check settings "},
-        {hardware::Kf71, "PASSWORD\r", "INVAILD\r", "", 2, "", " KF71 INVAILD PASSWORD             "},
-    };
-    for (const auto &c : cases) {
-        makePage(c.hardwareType);
-        log.clear();
-        link.clearRules();
-        link.answer("SC\r", c.prompt);
-        // A relay prompt makes the password go out as SPSECRET, so the level answer is tied to
-        // that text.
-        link.answer(c.prompt.startsWith('S') ? "SPSECRET\r" : "SECRET\r", c.level);
-        link.answer("UI\r", c.ident);
-        openToPrompt();
-        // One tick before the failure, the session must still be detecting and must have re-sent
-        // its command. The final tick then sends CR and EC.
-        ticks(c.ticks - 1);
-        EXPECT_EQ(record().phase, Phase::Detect) << c.message;
-        EXPECT_TRUE(link.sent().contains(c.askedAgain)) << c.message;
-        link.takeSent();
-        ticks();
-        EXPECT_EQ(record().phase, Phase::Idle) << c.message;
-        EXPECT_EQ(record().state, state::Error);
-        EXPECT_EQ(link.takeSent(), QByteArray("\rEC\r"));
-        EXPECT_EQ(count(QString::fromLatin1(c.message)), 1) << c.message;
-    }
-}
+TEST_P(LineDetectFailureTest, EndsTheUnitSessionWithItsMessage)
+{
+    const DetectFailure &c = GetParam();
+    // A relay prompt makes the password go out as SPSECRET, so the level answer is tied to
+    // that text.
+    const QByteArray password = c.prompt.startsWith('S') ? "SPSECRET\r" : "SECRET\r";
+    link.answer("SC\r", c.prompt);
+    link.answer(password, c.level);
+    link.answer("UI\r", c.ident);
+    ASSERT_NO_FATAL_FAILURE(openToPrompt());
+    // One tick before the failure, the session must still be detecting and must have sent the
+    // password it was asked for and re-sent its command. The final tick then sends CR and EC.
+    ticks(c.ticks - 1);
+    EXPECT_EQ(record().phase, Phase::Detect);
+    EXPECT_TRUE(link.sent().contains(c.askedAgain));
+    if (c.prompt.contains("PASSWORD"))
+        EXPECT_TRUE(link.sent().contains(password));
+    link.takeSent();
+    ticks();
+    EXPECT_EQ(record().phase, Phase::Idle);
+    EXPECT_EQ(record().state, state::Error);
+    EXPECT_EQ(link.takeSent(), QByteArray("\rEC\r"));
+    EXPECT_EQ(count(QString::fromLatin1(c.message)), 1);
+}
+
+const DetectFailure detectFailures[] = {
+    {"HdRefused", hardware::Hd, "PASSWORD\r", "INVAILD PASSWORD\r", "", 2, "",
+     " HD INVAILD PASSWORD             "},
+    // A relay server's refusal holds none of the tested words: it times out.
+    {"HdRelayRefused", hardware::Hd, "SPASSWORD\r", "INVALID PASSWORD\r", "", 12, "",
+     " HD password verification failed "},
+    {"HdSilent", hardware::Hd, "", "", "", 31, "\rSC\r", " HD Hardware not responding check settings "},
+    {"HdUnknownIdent", hardware::Hd, "VALID\r", "", "KX-99\r", 53, "\rUI\r", " HD hardware not responding"},
+    // "VALID" alone does not accept a KF-71 session.
+    {"Kf71BareValid", hardware::Kf71, "VALID\r", "", "", 31, "\rSC\r", " KF71 Hardware not responding check settings "},
+    {"Kf71Refused", hardware::Kf71, "PASSWORD\r", "INVAILD\r", "", 2, "", " KF71 INVAILD PASSWORD             "},
+};
+
+INSTANTIATE_TEST_SUITE_P(LineDetect, LineDetectFailureTest, ::testing::ValuesIn(detectFailures),
+                         [](const ::testing::TestParamInfo<DetectFailure> &row) { return std::string(row.param.name); });
 
 // An answer arriving on tick 25 comes before any repeat of SC, so nothing more is sent.
 TEST_F(LineDetectTest, AnswerInTheTwentyFifthTickIsTakenWithoutAskingAgain)
 {
-    openToPrompt();
+    ASSERT_NO_FATAL_FAILURE(openToPrompt());
     link.queue("VALID\r", 25);
     ticks(25);
     EXPECT_EQ(record().detectStep, 4);
@@ -157,7 +176,8 @@
 TEST_F(LineDetectTest, Kf71IsIdentifiedWithItsOption)
 {
     makePage(hardware::Kf71);
-    connectUnit("KF-71 OPT(0) SW(02.10 03.20) SN(424242) LAN(6.6.0.1)", "VALID SUPERVISOR\r");
+    ASSERT_NO_FATAL_FAILURE(
+        connectUnit("KF-71 OPT(0) SW(02.10 03.20) SN(424242) LAN(6.6.0.1)", "VALID SUPERVISOR\r"));
     EXPECT_EQ(count(QStringLiteral(" KF71 Succesful Connection"), LogLevel::Status), 1);
     EXPECT_EQ(page->hardwareThirdColumn(), QStringLiteral("Option"));
     EXPECT_EQ(page->hardwareRows(), (QList<HardwareRow>{{" KF-71 System ", "KF-71", "Basic", "424242"}}));
